The test watcher only ever adds to its item list. When a tray icon's process exits, its entry stays in RegisteredStatusNotifierItems, and a client that registers the same item twice is listed twice. Nothing on the bus tells a listener that the list has changed either.

An item should leave the list when its bus name leaves the bus, and it should be listed once however often it registers. Listeners should receive StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals, each carrying the item as listed, and introspection should declare both. Tests could then check that an icon disappears. The lines on stdout must stay as they are.

RegisterStatusNotifierItem works out a service and a path, appends `service + path` to `items_`, prints a line and replies. That append is unconditional, and nothing in the handler ties the entry to the lifetime of the process that sent it. The list is therefore a history of registrations rather than a picture of which icons exist. A test that wants to prove that closing a window removes its tray icon cannot do so through this watcher.

Take a client `:1.5` that registers its own bus name. Today the list gains `:1.5/StatusNotifierItem`, and the entry is still there after `:1.5` has disconnected. If the client calls the method a second time, the list holds the same string twice. With the new behaviour the second call leaves one entry, and the disconnect takes that entry away, so the property becomes an empty list.

The bus daemon already knows when a name loses its owner, and QtDBus offers `QDBusServiceWatcher` for exactly this event. I give `Watcher` one such object in `WatchForUnregistration` mode and add each item's service to it on registration. The alternative is to test every name whenever the property is read, but that would turn a plain read into a series of bus calls. It would also leave no moment at which to announce a departure, and the announcement is half of what is wanted.

The name to watch is the `service` variable as it stands after the branch on a leading slash. For a client that sends an object path, that branch has already replaced `service` with the sender's own name, so the unique name is watched. For a client that sends a bus name, that very name is watched, whether it is unique or well known. Both disappear when the process dies, and a well-known name also counts as gone if its owner releases it while still running. That seems right to me, since the item was registered under that name.

When a name goes, I have to find its items. The list stores plain strings, and I would rather not add a second structure that must be kept in step with them. The path part always begins with a slash, so an item belongs to a service if it starts with the service name followed by `/`. The slash matters: when `:1.5` leaves, a bare prefix test would also match `:1.50/StatusNotifierItem`, while `:1.5/` does not. One service may also own several items under different paths, so the search has to cover the whole list instead of stopping at the first match.

After a name has gone I also stop watching it. A client that comes back under the same well-known name has to register again, and that registration adds the watch afresh. Without the removal, the set of watched names would grow with every client that had ever registered.

The signals need the object path as well as the interface. At present the path is a literal in the `registerVirtualObject` call, and a second copy in the signal code could drift away from it. I give it a constant beside `kInterface` and use that in both places. Because the object is a virtual one, I build each signal by hand with `QDBusMessage::createSignal`, in keeping with how the replies are made. Declaring real Qt signals would need the meta-object machinery, which this class does without.

In both directions the list changes before the signal is sent. A listener that reacts to StatusNotifierItemRegistered by reading the property finds the item there, and one that reacts to StatusNotifierItemUnregistered does not find it. The argument is the same string that the property holds, for example `:1.7/a/b`, so a listener can compare the two directly. A repeated registration sends no signal, because the list has not changed.

The printed output deserves care, because a waiting test probably reads it line by line. I leave the `printf` outside the new condition, so a repeated registration still prints its line, just as it does today. Departures print nothing: an extra kind of line could confuse a reader that expects a bus name and a path. The header comment speaks of one line per registered item, which no longer fits once repeats are merged in the list, so I reword it to say one line per registration.

`Watcher` now needs the connection at construction, both to send signals and to set up the name watch. `main()` already has `bus` before it creates the object, so passing it in is enough, and the order of registering the object before claiming the name does not change. If the session bus cannot be reached, construction only stores a dead connection, and the existing check on `registerVirtualObject` should still report the failure.

One limit remains. If a client registers a name that is already absent from the bus, no departure follows and the entry stays until that name is taken and lost again. I could ask the bus whether the name exists and drop the item if it does not, but that would change the result for a client that registers slightly before it claims its name. A client that waits for the reply before it quits should be covered, since the watch is requested before the reply is sent.

A test should register an item from a separate connection, check the single entry and the registered signal, then close the connection and wait for the unregistered signal and an empty list. It should also register the same item twice and expect one entry, one signal and two printed lines. A third case should give one client two object paths and expect both to go together while another client's item remains.

@@ -2,26 +2,40 @@
 // host, on the session bus of $DBUS_SESSION_BUS_ADDRESS. Tray icons then
 // register as StatusNotifierItems and export their menus over
 // com.canonical.dbusmenu, where a test can read them. Prints "ready" once it
-// owns the name, then one line per registered item: its bus name and path.
+// owns the name, then one line per registration: the item's bus name and path.
+// An item stays listed until its bus name leaves the bus. Items that come and
+// go are announced by signal; a departure prints nothing.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <cstdio>
 
 namespace {
 
-// Both the bus name main() claims and the interface handleMessage() accepts; introspect() spells
-// it out again and must agree.
+// The bus name main() claims, the interface handleMessage() accepts and the one the signals are
+// sent from; introspect() spells it out again and must agree.
 constexpr const char* kInterface = "org.kde.StatusNotifierWatcher";
+
+// Where main() puts the object, and so the path its signals must carry.
+constexpr const char* kPath = "/StatusNotifierWatcher";
 
 // As a virtual object it receives raw messages, so it matches members by hand and sends each reply
 // itself. Returning true tells QtDBus the message was dealt with; false leaves it unhandled, as
 // for a property Set.
 class Watcher final : public QDBusVirtualObject {
   public:
+    explicit Watcher(const QDBusConnection& bus) : bus_(bus) {
+        // No name is watched yet; each registration adds the one its item lives under.
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& service) { forget(service); });
+    }
+
     QString introspect(const QString&) const override {
         return R"(<interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -29,6 +43,8 @@
   <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
+  <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
 </interface>
 )";
     }
@@ -66,7 +82,14 @@
                 path = service;
                 service = message.service();
             }
-            items_ << service + path;
+            // A client may register the same item again. That changes nothing in the list, so
+            // there is nothing to announce, but the line below is printed all the same.
+            const QString item = service + path;
+            if (!items_.contains(item)) {
+                items_ << item;
+                departures_.addWatchedService(service);
+                announce("StatusNotifierItemRegistered", item);
+            }
             std::printf("%s %s\n", qPrintable(service), qPrintable(path));
             // Into a pipe stdout is buffered in blocks, so without the flush a waiting test would
             // not see the line.
@@ -93,6 +116,34 @@
             return items_;
         return {};
     }
+
+    // Drops every item of a bus name that has left the bus. A client that comes back under the
+    // same name has to register again, which also watches the name again.
+    void forget(const QString& service) {
+        departures_.removeWatchedService(service);
+        // Paths start with a slash, so with it in the prefix `:1.5` does not match the items of
+        // `:1.50`.
+        const QString prefix = service + '/';
+        const QStringList before = items_;
+        for (const QString& item : before) {
+            if (!item.startsWith(prefix))
+                continue;
+            items_.removeAll(item);
+            announce("StatusNotifierItemUnregistered", item);
+        }
+    }
+
+    // Sends one of the signals declared in introspect(). Call it after items_ has changed, so a
+    // listener that reads the property in response sees the new list.
+    void announce(const char* member, const QString& item) {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, member);
+        message << item;
+        bus_.send(message);
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher departures_;
+    // Each entry is a bus name followed directly by an object path, and occurs once.
     QStringList items_;
 };
 
@@ -101,10 +152,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     // The object goes up before the name is claimed, so a client that sees the name appear finds
     // the object there.
-    if (!bus.registerVirtualObject("/StatusNotifierWatcher", &watcher) ||
+    if (!bus.registerVirtualObject(kPath, &watcher) ||
         !bus.registerService(kInterface)) {
         std::fprintf(stderr, "status-notifier-watcher: %s\n",
                      qPrintable(bus.lastError().message()));
